The limit on decoded picture memory applies to all documents together, and the picture chosen for unloading may belong to any open document. The tests check that choice only within a single document, so a mistake in comparing pictures between documents would go unnoticed.

Please add test coverage for several open documents: the least painted picture goes wherever it lives, equal paint counts follow the order of the documents, and the painted picture gives way when it should. Also check that documents with nothing loaded offer nothing, and that a search of one document ignores the others.

The comment at the top says that decoding adds to a total shared by all documents and that paint counts decide which pictures are later unloaded. It does not say which documents take part in that choice, and the checks have the same gap. The candidate test looks at `doc` and at an empty document, and no second document with a loaded picture appears beside them. The other unloading tests probably work with one document as well.

The program has a rule for several documents. `UnloadOnePicture` applies `MakeRoomForPicture` to the documents that the `OpenDocuments` hook of `DocObjectServices()` returns, or only to the object's own document when the hook is not set. The least painted loaded picture goes, and equal counts in two documents are settled in favour of the document nearest the start of the list. If nothing else is loaded, or if the painted object was not painted last and its count is no higher than the candidate's, the painted object is unloaded instead.

To reach this rule through `UnloadOnePicture`, a test has to set the hook. I add `TOpenDocumentsScope`, which takes the list and sets `OpenDocuments` for one scope. The hook is a plain function pointer, so its lambda cannot capture the list. The list is therefore a static member, and the comment on it says that only one scope may exist at a time. The destructor clears this one hook and leaves the rest of the table alone, because the scope changed nothing else there.

I could avoid the hook by passing a list of documents directly to `MakeRoomForPicture`. I do that in one place, where an explicit list is the simplest form. If I did it everywhere, however, the link between `UnloadOnePicture` and the hook would stay untested, and that link is what lets one document's paint unload another document's picture. A fault there could leave every explicit-list test green, so the main cases go through the hook.

The second helper, `UnloadUnderHighMemory`, sets a limit of one byte, records which object was painted last, calls `UnloadOnePicture` and clears the last painted object again. The low limit lasts only for that call. The same limit also caps what the graphics layer agrees to decode, so reloading a picture while it is one byte could fail and leave the picture unloaded. With the limit confined to the helper, a test can reload a picture between two calls and rely on it being loaded.

The first new test gives `first` two pictures, `shown` with count 5 and `own` with count 4, and gives `second` one picture, `other`, with count 2. With the hook naming both documents, painting `shown` must unload `other`, because 2 is the lowest count. The other two pictures stay loaded, and the shared total falls by 16 * 16 * 3, which is 768 bytes. Under the present checks this situation does not arise: the visible search of `doc` with no exception returns `b`, and it would do so even if documents were never compared with each other.

The same test then reloads `other`, sets its count back to 2 and repeats the call without the hook. Now only the object's own document counts, so `own` goes at count 4 although `other` has the lower count. The two halves use identical counts and differ only in the hook, so together they show that the hook decides the range of the search. I set the count again after reloading so that the test does not depend on whether unloading keeps it.

For equal counts I use three documents. `a` in `first` and `b` in `second` both have count 3, while the painted `shown` in `third` has count 6. The list names `second` before `first`, which is the reverse of the order in which they are created, and the expected result is that `b` goes. If creation order decided the tie, `a` would go and the test would fail. Listing the documents in creation order would not tell the two rules apart.

The remaining rule concerns the painted picture itself. `shown` and `other` sit in different documents, each with count 2. When `other` is recorded as painted last, `shown` must unload itself, because its count is no higher than the candidate's. After a reload at the same count, with `shown` now recorded as painted last, `other` goes instead. Equal counts are the useful boundary here, because a comparison written as strictly less would wrongly keep `shown` in the first call.

Three existing tests get smaller additions. In the test that deletes `objs[1]`, `objs[2]` is already unloaded, so afterwards only `objs[0]` is loaded. I call `MakeRoomForPicture` with an empty document ahead of `doc` and expect `objs[0]` to unload itself. I place this after the deletion so that `objs[1]` is still unaffected by my call when it is deleted. The limit is set to one byte below the current total, which makes memory count as high.

In the candidate test, `other` holds a picture with count 1, lower than the 3 of `b`. The search of `doc` must still return `b`, the search of `other` returns its own picture, and excluding that picture leaves nothing. In the copying test, source and copy are both unloaded by then, so neither `a` nor `b` should offer a candidate. These checks show that the search for one document stays inside it, which the comparison between documents builds on.

Finally, the opening comment needs to say which documents the unloading choice covers, with and without the hook. No existing check is removed or weakened, and the program itself does not change. Each new test clears the last painted object through the helper before its documents are destroyed, so no pointer to a freed picture carries over into a later test.

@@ -3,9 +3,10 @@
  * picture data, the memory budget that unloads pictures, and painting. A picture starts as stored
  * bytes, held in memory or in a temporary file. SetUnloaded(false) decodes them and adds the
  * decoded size to a total shared by all documents, and painting raises the count by which pictures
- * are later chosen for unloading. That total, its limit, the last painted object and the service
- * hooks outlive a single test, so tests compare against a starting total and reset what they
- * changed.
+ * are later chosen for unloading. The choice ranges over the open documents that a service hook
+ * names, or over the object's own document without that hook. The total, its limit, the last
+ * painted object and the service hooks outlive a single test, so tests compare against a starting
+ * total and reset what they changed.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,11 @@
   EXPECT_EQ(objs[0]->Image->Unloaded, 0);
   DeleteObject(doc, objs[1]);
   EXPECT_EQ(doc.Objects->Count, 2);
+  // Neither document has another loaded picture to offer, so the painted one goes itself.
+  TDoc empty(true);
+  SetPictureMemoryLimit(PictureMemoryTotal() - 1);
+  MakeRoomForPicture(*objs[0], {&empty, &doc});
+  EXPECT_EQ(objs[0]->Image->Unloaded, 1);
   // The last painted object is remembered outside the document, so it is cleared before doc
   // destroys the picture it points to.
   SetLastPaintedObject(nullptr);
@@ -268,6 +274,28 @@
   // another without padding: on a surface 40 wide, (10, 2) is element 90.
   std::uint32_t At(std::int32_t X, std::int32_t Y) const { return Pixels[static_cast<std::size_t>(Y * W + X)] & 0xFFFFFF; }
 };
+
+// Names the open documents, in their order, for one scope. Without the hook UnloadOnePicture looks
+// only at the document of the object it is given.
+struct TOpenDocumentsScope {
+  // The hook is a plain function pointer, so the list it returns is static: one scope at a time.
+  inline static std::vector<TDoc*> Open;
+  explicit TOpenDocumentsScope(const std::vector<TDoc*>& Docs) {
+    Open = Docs;
+    DocObjectServices().OpenDocuments = [] { return Open; };
+  }
+  // Takes back this hook alone.
+  ~TOpenDocumentsScope() { DocObjectServices().OpenDocuments = nullptr; }
+};
+
+// Calls UnloadOnePicture while memory is high. The limit is low only around the call, so a test
+// can load pictures before and after it.
+void UnloadUnderHighMemory(TDocObject& Painted, TDocObject* LastPainted) {
+  TLimitScope limit(1);
+  SetLastPaintedObject(LastPainted);
+  UnloadOnePicture(Painted);
+  SetLastPaintedObject(nullptr);
+}
 
 struct TPlaceholderScope {
   explicit TPlaceholderScope(bool On) {
@@ -299,6 +327,9 @@
   EXPECT_EQ(b.Objects->Count, 1);
   // A nonzero id shows that the copy was also entered in the reference table of its new document.
   EXPECT_NE(b.Refs.IdOf(copy), 0);
+  // With source and copy both unloaded, neither document has a picture to give up.
+  EXPECT_EQ(FindUnloadCandidate(a, nullptr), nullptr);
+  EXPECT_EQ(FindUnloadCandidate(b, nullptr), nullptr);
   // An OLE object stays one, with its data block.
   auto* ole = new TDocOLEObject(&a);
   ole->Data = {1, 2, 3};
@@ -325,6 +356,12 @@
   (void)c;
   TDoc empty(true);
   EXPECT_EQ(FindUnloadCandidate(empty, nullptr), nullptr);
+  // The search keeps to the document it is given, even if another holds a picture painted less.
+  TDoc other(true);
+  TDocObject* d = LoadedPicture(other, 1);
+  EXPECT_EQ(FindUnloadCandidate(doc, nullptr), b);
+  EXPECT_EQ(FindUnloadCandidate(other, nullptr), d);
+  EXPECT_EQ(FindUnloadCandidate(other, d), nullptr);
 }
 
 TEST(DocObjects, PaintingUnderHighMemoryUnloadsTheLeastPaintedPicture) {
@@ -354,6 +391,57 @@
   UnloadOnePicture(*b);
   EXPECT_EQ(b->Image->Unloaded, 0);
   SetLastPaintedObject(nullptr);
+}
+
+TEST(DocObjects, TheLeastPaintedPictureOfTheOpenDocumentsIsUnloaded) {
+  TDoc first(true), second(true);
+  TDocObject* shown = LoadedPicture(first, 5);
+  TDocObject* own = LoadedPicture(first, 4);
+  TDocObject* other = LoadedPicture(second, 2);
+  const std::int64_t before = PictureMemoryTotal();
+  {
+    TOpenDocumentsScope docs({&first, &second});
+    UnloadUnderHighMemory(*shown, shown);
+  }
+  EXPECT_EQ(other->Image->Unloaded, 1);
+  EXPECT_EQ(own->Image->Unloaded, 0);
+  EXPECT_EQ(shown->Image->Unloaded, 0);
+  EXPECT_EQ(PictureMemoryTotal(), before - 16 * 16 * 3);
+  // The same counts without the hook: only the painted picture's own document is searched.
+  other->Image->SetUnloaded(false);
+  other->Image->PaintCount = 2;
+  UnloadUnderHighMemory(*shown, shown);
+  EXPECT_EQ(own->Image->Unloaded, 1);
+  EXPECT_EQ(other->Image->Unloaded, 0);
+}
+
+TEST(DocObjects, EqualCountsUnloadFromTheDocumentListedFirst) {
+  TDoc first(true), second(true), third(true);
+  TDocObject* a = LoadedPicture(first, 3);
+  TDocObject* b = LoadedPicture(second, 3);
+  TDocObject* shown = LoadedPicture(third, 6);
+  // Not the order of creation, so only the order of the list can make b the choice.
+  TOpenDocumentsScope docs({&second, &first, &third});
+  UnloadUnderHighMemory(*shown, shown);
+  EXPECT_EQ(b->Image->Unloaded, 1);
+  EXPECT_EQ(a->Image->Unloaded, 0);
+  EXPECT_EQ(shown->Image->Unloaded, 0);
+}
+
+TEST(DocObjects, APictureGivesWayToAnEquallyPaintedOneOfAnotherDocument) {
+  TDoc first(true), second(true);
+  TDocObject* shown = LoadedPicture(first, 2);
+  TDocObject* other = LoadedPicture(second, 2);
+  TOpenDocumentsScope docs({&first, &second});
+  UnloadUnderHighMemory(*shown, other);
+  EXPECT_EQ(shown->Image->Unloaded, 1);
+  EXPECT_EQ(other->Image->Unloaded, 0);
+  // At the same count but painted last, it stays and the other one goes.
+  shown->Image->SetUnloaded(false);
+  shown->Image->PaintCount = 2;
+  UnloadUnderHighMemory(*shown, shown);
+  EXPECT_EQ(shown->Image->Unloaded, 0);
+  EXPECT_EQ(other->Image->Unloaded, 1);
 }
 
 TEST(DocObjects, AttachingAndDeletingAnUnloadedObjectLeavesTheTotal) {
